The window tests check the stop sign at a single file's turn only, and there just that the time left leaves the bar. Whether the window says it is stopping, whether a further file is still begun, and whether the final status goes away with the folder stays open. The counter is tried with .jpg names alone, and the bar's value during a run is not looked at. A shown folder is removed only together with its parent. Please cover stopping at the first, third and last file, the .jpeg and .jpe endings, the bar's advance, and a folder removed alone.

The part of zaehlerUndRestzeit about the stop sign runs the folder once more and presses the sign when aufruf is 3. It keeps two booleans, vorher and nachher, which say whether the bar shows text just before and just after the click. These are the only things it verifies. A window that cleared the text and then went on with the remaining photos would pass.

The third of four turns is also the most comfortable one. At the first turn the run has treated nothing and the bar has no time left to take away. At the last turn a request that came too late would be easy to miss, because the run is nearly over anyway. Both ends deserve a case of their own, so I want the turn to be a value of a data table and not a constant in the lambda.

That makes the stop sign a test function of its own, anhalten, with the rows 1, 3 and 4. Keeping it inside zaehlerUndRestzeit would mean a loop over runs in one window, where a failure does not say which turn it belongs to and one run's leftovers reach the next. With rows, each turn gets its own temporary folder and its own window. The old case is row 3, and both of its checks move along with it.

The present stop case meets a folder that has been run before, with "Komprimiert" already there. I keep that situation by letting the new function finish one whole run first and clearing staende afterwards. It has a second benefit: the window then stands at "Fertig!" before the run that is stopped, so I can also demand that the stopped run does not end with that status.

For the effect of the click I rely on what the test window promises. Its hook nachEreignissen runs before the run looks at the stop request, and beiDatei is called for a file only after that look. A stop at turn n therefore has to leave n entries in staende and n - 1 begun files. The status right after the click has to be kWirdAngehalten, which is documented as the text from the click until the run has taken the request up.

With stoppBei 3, the present lines establish that vorher is true and nachher is false, and nothing more. The new lines also expect three entries in staende and begonnen holding the indices 0 and 1. With stoppBei 1, the present lambda simply returns at that turn, so nothing is tested. The new lines expect one entry, an empty begonnen, and vorher false.

That last value needs care. The existing check on balken[0] says that the bar is empty at the first turn, and the regular expression check covers the later ones. So vorher cannot be required to be true in every row. I compare it with stoppBei > 1, which keeps the old demand for turn 3 and states the right one for turn 1.

For the status after a stopped run I do not name the exact text. There is a constant kAbbruch that is probably the one shown, but I only infer that from its neighbours. What I can ask for safely is that the text is neither the initial status, nor the one for a pending stop, nor "Fertig!". After a move to another folder, the initial text, the silver background and the value 0 must be back, because a stopped run's status belongs to its folder as much as a finished one's. I also make no claim about the boxes after a stop, since their number may depend on whether there is anything to clean up.

The counter test creates f0.jpg to f3.jpg in a loop. The program's info text tells the user that .jpeg and .jpe count as JPG files as well, yet a counter that ignored them would still reach 4 here. I put the four photos into a helper, VierFotos, with the names f0.jpg, f1.jpeg, f2.jpe and f3.jpg. The expected counts stay at 4, so a missed ending now shows as 3 or less. The new stop test uses the same helper.

In the same test, each entry of staende already carries the bar's value and the visibility of the stop sign, but the loop compares only the status. I extend the loop so that the stop sign must be visible at every turn and the bar must not go back from one turn to the next. After the loop, the last value must be greater than the first, since otherwise a bar that never moves would satisfy the comparison. I avoid exact numbers because the bar's scale is the window's own business.

entfernterOrdner shows oben/mitte/unten and removes oben/mitte, so the view has to climb two levels to oben. The simpler and probably more common event, where just the shown folder disappears, is not tried. A view that always jumped too far up would pass as long as it landed on oben. I turn this into two rows under the flag mitElternordner.

To keep one set of checks for both rows, I place a photo called a.jpg in mitte too, and bleibt names the folder expected afterwards. With the parent removed, bleibt is oben and holds only a.jpg. With unten removed alone, bleibt is oben/mitte and again holds only a.jpg. The count of 1, the single list entry and klein_a.jpg therefore hold in both rows. The box must still name weg, because that is the folder that was shown.

In the row without the parent I add one more check: after the start, oben must not have a "Komprimiert". Both candidate folders contain an a.jpg, so this makes a run on the wrong folder directly visible. Timing should not be a new concern. The removal finishes before the test lets the window handle events again, and the waiting comparisons for the path and the box remain as they are.

These cases should pass with the program as it stands, since they follow from the documented behaviour of the window, the list and the test hooks. The cost is a few more runs over four moderately sized photos, which seems acceptable. If one fails, the row name tells which turn or which kind of removal is concerned.

@@ -28,6 +28,12 @@
     test::SchreibeBytes(p, test::ErzeugeJpeg({.breite = 900, .hoehe = 700, .muster = test::Muster::Rauschen, .saat = saat}));
 }
 
+// Four photos, with every ending that counts as a JPG file.
+void VierFotos(const fs::path& ordner) {
+    uint32_t saat = 0;
+    for (const char* name : {"f0.jpg", "f1.jpeg", "f2.jpe", "f3.jpg"}) Foto(ordner / name, ++saat);
+}
+
 QString Text(const std::string& t) { return QString::fromStdString(t); }
 
 }  // namespace
@@ -37,12 +43,13 @@
 
 private slots:
     // Four photos beside a text file, a folder and the "Komprimiert" of an
-    // earlier run: the counter goes to 4, as the green label says; from the
-    // second file on the bar tells the time left, as the command does.
+    // earlier run: the counter goes to 4, as the green label says; the bar
+    // advances with it and from the second file on tells the time left, as
+    // the command does.
     void zaehlerUndRestzeit() {
         const fs::path o = tmp_->Pfad() / "fotos";
         fs::create_directories(o / "unter");
-        for (uint32_t i = 0; i < 4; ++i) Foto(o / ("f" + std::to_string(i) + ".jpg"), i + 1);
+        VierFotos(o);
         std::ofstream(o / "notiz.txt") << "keine JPG-Datei";
         Fenster f;
         f.Gehe(o);
@@ -58,25 +65,67 @@
         f.Starte();
         const auto& s = f.haupt.staende;
         QCOMPARE(s.size(), std::size_t{4});
-        for (std::size_t k = 0; k < s.size(); ++k) QCOMPARE(s[k].status, Text(texte::Arbeitet(static_cast<int64_t>(k) + 1, 4)));
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            QCOMPARE(s[k].status, Text(texte::Arbeitet(static_cast<int64_t>(k) + 1, 4)));
+            QVERIFY(s[k].stop);
+            if (k > 0) QVERIFY(s[k].fortschritt >= s[k - 1].fortschritt);
+        }
+        QVERIFY(s.back().fortschritt > s.front().fortschritt);
         QCOMPARE(balken.size(), std::size_t{4});
         QVERIFY(balken[0].isEmpty());
         const QRegularExpression restzeit(QStringLiteral("^noch \\d+:\\d\\d$"));
         for (std::size_t k = 1; k < balken.size(); ++k) QVERIFY2(restzeit.match(balken[k]).hasMatch(), qPrintable(balken[k]));
         QVERIFY(!teil::Fortschrittsbalken(f.haupt)->isTextVisible());
-
-        // Once the stop sign is pressed, no time left stays in the bar.
+    }
+
+    // The stop sign pressed at a file's turn, in a folder run before: no time
+    // left stays in the bar, the status tells of the stop, and neither this
+    // file nor a later one is begun. The status of the end belongs to the
+    // run's folder here, too.
+    void anhalten_data() {
+        QTest::addColumn<int>("stoppBei");
+        QTest::newRow("erste Datei") << 1;
+        QTest::newRow("dritte Datei") << 3;
+        QTest::newRow("letzte Datei") << 4;
+    }
+    void anhalten() {
+        QFETCH(int, stoppBei);
+        const fs::path o = tmp_->Pfad() / "fotos";
+        const fs::path anderer = tmp_->Pfad() / "anderer";
+        fs::create_directories(o);
+        fs::create_directories(anderer);
+        VierFotos(o);
+        Fenster f;
+        f.Gehe(o);
+        f.Starte();
+
         bool vorher = false, nachher = true;
+        QString status;
+        std::vector<std::size_t> begonnen;
         f.haupt.staende.clear();
+        f.haupt.beiDatei = [&](std::size_t index) { begonnen.push_back(index); };
         f.haupt.nachEreignissen = [&](int aufruf) {
-            if (aufruf != 3) return;
+            if (aufruf != stoppBei) return;
             vorher = teil::Fortschrittsbalken(f.haupt)->isTextVisible();
             QTest::mouseClick(teil::Stoppknopf(f.haupt), Qt::LeftButton);
             nachher = teil::Fortschrittsbalken(f.haupt)->isTextVisible();
+            status = teil::Statuszeile(f.haupt)->text();
         };
         f.Starte();
-        QVERIFY(vorher);
+        // At the first file's turn there is no time left to take away yet.
+        QCOMPARE(vorher, stoppBei > 1);
         QVERIFY(!nachher);
+        QCOMPARE(status, AlsText(texte::kWirdAngehalten));
+        QCOMPARE(f.haupt.staende.size(), static_cast<std::size_t>(stoppBei));
+        QCOMPARE(begonnen.size(), static_cast<std::size_t>(stoppBei - 1));
+        for (std::size_t i = 0; i < begonnen.size(); ++i) QCOMPARE(begonnen[i], i);
+
+        const QString ende = teil::Statuszeile(f.haupt)->text();
+        for (const auto& text : {texte::kStatusAnfang, texte::kWirdAngehalten, texte::kFertig}) QVERIFY(ende != AlsText(text));
+        f.Gehe(anderer);
+        QCOMPARE(teil::Statuszeile(f.haupt)->text(), AlsText(texte::kStatusAnfang));
+        QCOMPARE(teil::Statuszeile(f.haupt)->palette().color(QPalette::Window), kSilber);
+        QCOMPARE(teil::Fortschrittsbalken(f.haupt)->value(), 0);
     }
 
     // "Fertig!" or "Mit Fehler beendet" belongs to the run's folder: another
@@ -121,22 +170,31 @@
         }
     }
 
-    // The shown folder removed from outside, its parent with it: the view
-    // goes to the nearest folder still there, a box names the one gone, the
-    // count follows, and a start works on the folder now shown.
+    // The shown folder removed from outside, alone or its parent with it: the
+    // view goes to the nearest folder still there, a box names the one gone,
+    // the count follows, and a start works on the folder now shown.
+    void entfernterOrdner_data() {
+        QTest::addColumn<bool>("mitElternordner");
+        QTest::newRow("allein") << false;
+        QTest::newRow("mit Elternordner") << true;
+    }
     void entfernterOrdner() {
+        QFETCH(bool, mitElternordner);
         const fs::path oben = tmp_->Pfad() / "oben";
-        const fs::path weg = oben / "mitte" / "unten";
+        const fs::path mitte = oben / "mitte";
+        const fs::path weg = mitte / "unten";
+        const fs::path bleibt = mitElternordner ? oben : mitte;
         fs::create_directories(weg);
         Foto(oben / "a.jpg", 1);
+        Foto(mitte / "a.jpg", 4);
         Foto(weg / "b.jpg", 2);
         Foto(weg / "c.jpg", 3);
         Fenster f;
         f.Gehe(weg);
         QCOMPARE(f.Anzahl(), Text(texte::JpgAnzahl(2)));
         QVERIFY(teil::Dateiliste(f.haupt)->Bewacht());
-        fs::remove_all(oben / "mitte");
-        QTRY_COMPARE(teil::Ordnerauswahl(f.haupt)->GewaehlterOrdnerpfad(), oben.string());
+        fs::remove_all(mitElternordner ? mitte : weg);
+        QTRY_COMPARE(teil::Ordnerauswahl(f.haupt)->GewaehlterOrdnerpfad(), bleibt.string());
         QTRY_COMPARE(umgebung_->boxen.size(), std::size_t{1});
         QCOMPARE(umgebung_->boxen[0].text, Text(texte::OrdnerNichtMehrVorhanden(weg.string())));
         QCOMPARE(f.Anzahl(), Text(texte::JpgAnzahl(1)));
@@ -144,7 +202,8 @@
         QVERIFY(teil::Dateiliste(f.haupt)->Bewacht());
         umgebung_->boxen.clear();
         f.Starte();
-        QVERIFY(fs::exists(oben / "Komprimiert" / "klein_a.jpg"));
+        QVERIFY(fs::exists(bleibt / "Komprimiert" / "klein_a.jpg"));
+        if (!mitElternordner) QVERIFY(!fs::exists(oben / "Komprimiert"));
         QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
         QCOMPARE(umgebung_->boxen[0].titel, AlsText(texte::kTitelFertig));
     }
